When a delta is made on two threads, the program is built on the calling thread while the fast level's stream with a base is packed beside it. If one side fails, because a buffer refuses bytes or memory runs out, the other side still runs to its end before the caller hears of it, although what it makes is lost. On a large member that is a long wait for a certain failure. The remaining side should end early, and the caller should get the failure that came first. Deltas that succeed must stay the same.

With two or more threads, packInSpace starts withBaseIn through std::async and then makes and packs the program on the calling thread. The two sides share nothing while they run, so a failure on one side is unknown to the other until the calling thread reaches aside.get() or leaves the block.

If programIn or packProgram throws, the stack unwinds through the future. A future that comes from std::async waits in its destructor, so the exception cannot leave the block until the fast level has packed the whole stream with a base. If withBaseIn throws instead, the exception sits in the future while the calling thread finishes the transform and packs the program, and only then does aside.get() bring it out.

The DeltaBuffer contract says that a refused write stops the coding, and the comment beside SpaceFailed says that the work ends at once. On one thread that is true enough, but on two threads only the failing side ends.

What is needed is one flag that both sides can see. I add StopSignal, a small wrapper around std::atomic<bool>. Whichever side fails raises it, and the other side looks at it from time to time. Relaxed ordering is enough, because the flag carries no data: the Made object or the exception still passes through the future, which does its own synchronisation.

The natural place to look is Forward, which every piece of every stream already passes through. With the signal raised, write returns false, which is the documented way to stop a packer. It leaves refused alone, because the buffer has refused nothing. After the work, fill checks refused first and then the signal, so a buffer's own refusal still gives SpaceFailed and an early end gives a separate exception, Stopped.

Forward alone does not suffice for the transform. One record may cover most of a member, and its bytes go to the sink only when the record is flushed, so the scan can run for a long time without a write. Building the index writes nothing at all. I therefore add StopPoll, whose tick is called for each indexed sample and for each position that the scan searches. It reads the signal at one tick in 4096 and throws ProgramRefused, which the encoder already uses to unwind from its sink.

For the packers I stay with the sink. The progress callback is called more often, but it returns void, and nothing in its contract allows it to throw through the packer. The cost is that the fast level notices the signal only at its next piece, about a MiB of stream. A stream too short to fill a piece is still packed to its end.

The exception that reaches the caller needs care. When the calling thread sees Stopped, only the other thread can have raised the signal, because the calling thread raises it solely in its catch-all handler on the way out. aside.get() therefore always throws there, and what it throws is the real cause, whether SpaceFailed, std::bad_alloc or something from a buffer. When the calling thread fails on its own, it raises the signal and rethrows its own exception, and a Stopped left in the future is discarded with it. Stopped derives from SpaceFailed, so a handler for SpaceFailed also covers it.

One result does change, in a narrow case. If both sides would fail in different ways, say a refusing buffer on the calling thread and std::bad_alloc on the other, the calling thread's failure wins today whatever the order. Now the other side's failure wins if the calling thread notices it before its own. Both failures are real, and waiting to see whether a second one turns up is exactly the delay that I want to remove.

Take a member of 200 MiB that hardly compresses, with a program buffer that refuses its first piece. Today programIn throws SpaceFailed, and the future's destructor then waits while the stream with a base writes its remaining pieces, close to 200 of them at about a MiB each. With the signal, the next of those writes returns false, withBaseIn throws Stopped into the future, and deltaPackTo returns with failed set soon after.

Now take the opposite case: the stream with a base has its first piece refused while the calling thread indexes an old file of 1 GiB. By the index's own arithmetic every 32nd position is sampled there, which makes about 34 million samples. Today the whole index is built, the member is scanned, and the program is written and packed before aside.get() throws. With the poll, the index loop reads the signal about 8,000 times over its length, so it ends within 4096 samples of the failure, and aside.get() then throws the same SpaceFailed.

The declaration of deltaProgramTo cannot take another parameter, as other files call it. Its try block moves into a local programTo that accepts an optional signal. deltaProgramTo passes a null pointer and keeps its result of 0 for a refusing sink, while programIn passes on the signal that it is given. On one thread every signal is null, so no check can fire, and the order of the two codings stays as it is.

The threaded branch grows by three handlers, and packInSpace already does a lot, so I move the fast level's work into estimateCodings, which returns the two estimates and the raw program together. Declaration order matters inside it: the signal is declared before the future, so the future's destructor has joined the thread before the signal goes away. Buffers are still asked of the space on the calling thread alone, and in the same order.

A test should use a space whose buffers count their writes, with threads set to 2. It should let one side refuse while the other is held at its first write, then check that failed is set and that the held buffer gets far fewer bytes than a full run gives it. A second case should let the buffer of the stream with a base throw an exception type of its own and expect exactly that type from deltaPackTo, because a mistake in the handlers would turn it into a plain failure. The existing comparisons between one thread and two should cover successful deltas, since the signal is never raised there.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "delta_apply.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using pack_internal::commonLength;
+
+// ---------------------------------------------------------------------------------------
+// Ending work whose result is already lost.
+
+// Shared by two codings that run side by side: the one that fails raises it, and the
+// other, which looks at it now and then, ends early. It carries no data, so that no
+// ordering is asked of it.
+class StopSignal {
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Thrown through the program's encoder when its sink refuses bytes or its stop signal is
+// raised.
+struct ProgramRefused {};
+
+// The encoder's look at its stop signal (null: none): it may work for long without
+// handing its sink anything, while it fills the index or follows one long record. Called
+// for every position of either, it reads the signal once in kStopPollTicks calls.
+const size_t kStopPollTicks = 4096;
+
+class StopPoll {
+public:
+    explicit StopPoll(const StopSignal* stop) : stop_(stop) {}
+    void tick()
+    {
+        if (++ticks_ % kStopPollTicks == 0 && stop_ != nullptr && stop_->raised()) throw ProgramRefused();
+    }
+
+private:
+    const StopSignal* stop_;
+    size_t ticks_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // The index of the old file: for sampled positions, a hash of the kIndexKey bytes there,
@@ -43,7 +81,8 @@
 
 class OldIndex {
 public:
-    OldIndex(const uint8_t* old, size_t oldSize) : old_(old), oldSize_(oldSize)
+    // Throws ProgramRefused when the poll finds its signal raised.
+    OldIndex(const uint8_t* old, size_t oldSize, StopPoll& poll) : old_(old), oldSize_(oldSize)
     {
         if (oldSize < kIndexKey) return;
         const size_t samplesMax = kIndexMaxEntries / 2;
@@ -58,6 +97,7 @@
         // a few positions before it is written.
         const size_t last = oldSize - kIndexKey;
         for (size_t i = 0; i <= last; i += step_) {
+            poll.tick();
             if (last - i >= kPrefetchAhead * step_) prefetch(old + i + kPrefetchAhead * step_);
             uint32_t* bucket = &table_[bucketOf(old + i)];
             static_assert(kIndexWays == 4, "a bucket shifts by hand");
@@ -132,9 +172,6 @@
 const int64_t kCopyWorth = 5;
 const int64_t kDisagreeCost = 2;
 
-// Thrown through the program's encoder when its sink refuses bytes.
-struct ProgramRefused {};
-
 const size_t kProgramPiece = size_t(1) << 20;
 
 struct Record {
@@ -231,11 +268,13 @@
     bool held_ = false;
 };
 
-// deltaProgramTo's work; throws ProgramRefused.
-uint64_t writeProgram(const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize, PackSink& sink)
+// programTo's work; throws ProgramRefused.
+uint64_t writeProgram(const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize, PackSink& sink,
+                      const StopSignal* stop)
 {
     if (srcSize == 0 || srcSize > kPackLargestInput || oldSize > kPackLargestInput) return 0;
-    const OldIndex index(old, oldSize);
+    StopPoll poll(stop);
+    const OldIndex index(old, oldSize, poll);
     ProgramWriter writer(old, src, sink);
 
     // Signed positions throughout: an old position and the offset between the two files
@@ -256,6 +295,7 @@
         int64_t oldScore = 0;  // bytes of [scan, scan + length) that agree at lastOffset
         int64_t scored = scan += length;
         for (; scan < n; ++scan) {
+            poll.tick();
             if (n - scan >= 16 + int64_t(kIndexKey)) index.prefetch(src + scan + 16);
             size_t from = 0;
             length = static_cast<int64_t>(index.longest(src, srcSize, static_cast<size_t>(scan), from));
@@ -326,15 +366,22 @@
     return writer.written();
 }
 
-}  // namespace
-
-uint64_t deltaProgramTo(const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize, PackSink& sink)
+// deltaProgramTo, which also gives 0 when `stop` (null: none) is raised on the way.
+uint64_t programTo(const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize, PackSink& sink,
+                   const StopSignal* stop)
 {
     try {
-        return writeProgram(old, oldSize, src, srcSize, sink);
+        return writeProgram(old, oldSize, src, srcSize, sink, stop);
     } catch (const ProgramRefused&) {
         return 0;
     }
+}
+
+}  // namespace
+
+uint64_t deltaProgramTo(const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize, PackSink& sink)
+{
+    return programTo(old, oldSize, src, srcSize, sink, nullptr);
 }
 
 namespace {
@@ -401,6 +448,10 @@
 // or the program cannot be viewed.
 struct SpaceFailed {};
 
+// A coding ended early because the one beside it failed: the cause is the other's
+// exception, which is the one to pass on.
+struct Stopped : SpaceFailed {};
+
 // A stream or the program made in a buffer of the caller's space; none while null.
 struct Made {
     std::unique_ptr<DeltaBuffer> buffer;
@@ -422,12 +473,14 @@
     return buffer;
 }
 
-// Hands a stream on to a buffer, and remembers whether the buffer refused it.
+// Hands a stream on to a buffer, and remembers whether the buffer refused it. Once `stop`
+// (null: none) is raised it takes nothing more, which is no refusal of the buffer's.
 class Forward : public PackSink {
 public:
-    explicit Forward(DeltaBuffer& to) : to_(to) {}
+    explicit Forward(DeltaBuffer& to, const StopSignal* stop = nullptr) : to_(to), stop_(stop) {}
     bool write(const uint8_t* data, size_t size) override
     {
+        if (stop_ != nullptr && stop_->raised()) return false;
         refused = !to_.write(data, size);
         return !refused;
     }
@@ -435,15 +488,18 @@
 
 private:
     DeltaBuffer& to_;
-};
-
-// Fills `buffer` with what write(sink) hands the sink.
+    const StopSignal* stop_;
+};
+
+// Fills `buffer` with what write(sink) hands the sink; throws Stopped when `stop` (null:
+// none) was raised meanwhile, since the buffer may then hold only a part.
 template <class Write>
-Made fill(std::unique_ptr<DeltaBuffer> buffer, Write write)
-{
-    Forward sink(*buffer);
+Made fill(std::unique_ptr<DeltaBuffer> buffer, const StopSignal* stop, Write write)
+{
+    Forward sink(*buffer, stop);
     write(sink);
     if (sink.refused) throw SpaceFailed();
+    if (stop != nullptr && stop->raised()) throw Stopped();
     Made made;
     made.buffer = std::move(buffer);
     return made;
@@ -466,9 +522,9 @@
 }
 
 Made withBaseIn(std::unique_ptr<DeltaBuffer> buffer, const uint8_t* joined, size_t baseSize, size_t joinedSize,
-                const PackOptions& options)
-{
-    return fill(std::move(buffer),
+                const PackOptions& options, const StopSignal* stop)
+{
+    return fill(std::move(buffer), stop,
                 [&](PackSink& sink) { packStreamWithBaseTo(joined, baseSize, joinedSize, options, sink); });
 }
 
@@ -481,9 +537,10 @@
     });
 }
 
-Made programIn(DeltaSpace& space, const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize)
-{
-    return fill(fresh(space), [&](PackSink& sink) { deltaProgramTo(old, oldSize, src, srcSize, sink); });
+Made programIn(DeltaSpace& space, const uint8_t* old, size_t oldSize, const uint8_t* src, size_t srcSize,
+               const StopSignal* stop)
+{
+    return fill(fresh(space), stop, [&](PackSink& sink) { programTo(old, oldSize, src, srcSize, sink, stop); });
 }
 
 // The program to pack, read back whole from its buffer; null where there is none.
@@ -496,13 +553,13 @@
 }
 
 // The program packed in the tagged form.
-Made packProgram(DeltaSpace& space, const Made& raw, const PackOptions& options)
+Made packProgram(DeltaSpace& space, const Made& raw, const PackOptions& options, const StopSignal* stop)
 {
     const uint8_t* program = programView(raw);
     if (program == nullptr) return Made();
     const size_t size = static_cast<size_t>(raw.size());
     const PackOptions limited = withinProgramReach(options);
-    return fill(fresh(space), [&](PackSink& sink) { packStreamTo(program, size, limited, sink); });
+    return fill(fresh(space), stop, [&](PackSink& sink) { packStreamTo(program, size, limited, sink); });
 }
 
 // The program packed in the smaller of its two forms.
@@ -517,38 +574,72 @@
     });
 }
 
+// Both codings of a member at the fast level, and the program before packing, which the
+// best level may pack again.
+struct Estimates {
+    Made withBase, raw, program;
+};
+
+// Makes the estimates, on two threads where the options allow it. Throws SpaceFailed, or
+// what a buffer or the memory throws; of two threads, the first failure ends both.
+Estimates estimateCodings(const uint8_t* joined, size_t baseSize, size_t joinedSize, const PackOptions& options,
+                          DeltaSpace& space)
+{
+    const uint8_t* old = joined;
+    const uint8_t* src = joined + baseSize;
+    const size_t srcSize = joinedSize - baseSize;
+
+    PackOptions estimate = options;
+    estimate.level = PackLevel::Fast;
+    estimate.progress = nullptr;
+    Estimates made;
+#if PACK_HAVE_THREADS
+    // With a second thread, the stream with a base is packed beside the transform. When
+    // either fails, what the other makes is lost: the signal ends it early.
+    if (packThreads(options.threads) >= 2) {
+        estimate.threads = 1;
+        std::unique_ptr<DeltaBuffer> asideBuffer = fresh(space);
+        StopSignal stop;  // declared before `aside`, whose destructor waits for the thread
+        std::future<Made> aside = std::async(std::launch::async, [&] {
+            try {
+                return withBaseIn(std::move(asideBuffer), joined, baseSize, joinedSize, estimate, &stop);
+            } catch (...) {
+                stop.raise();
+                throw;
+            }
+        });
+        try {
+            made.raw = programIn(space, old, baseSize, src, srcSize, &stop);
+            made.program = packProgram(space, made.raw, estimate, &stop);
+        } catch (const Stopped&) {
+            aside.get();  // throws what made the other thread raise the signal
+            throw;
+        } catch (...) {
+            stop.raise();
+            throw;
+        }
+        made.withBase = aside.get();
+    } else
+#endif
+    {
+        // The stream with a base first: its tables are gone before the program is made.
+        made.withBase = withBaseIn(fresh(space), joined, baseSize, joinedSize, estimate, nullptr);
+        made.raw = programIn(space, old, baseSize, src, srcSize, nullptr);
+        made.program = packProgram(space, made.raw, estimate, nullptr);
+    }
+    return made;
+}
+
 // deltaPackTo's work; throws SpaceFailed.
 DeltaPacked packInSpace(const uint8_t* joined, size_t baseSize, size_t joinedSize, const PackOptions& options,
                         DeltaSpace& space)
 {
     DeltaPacked result = {};
-    const uint8_t* old = joined;
-    const uint8_t* src = joined + baseSize;
     const size_t srcSize = joinedSize - baseSize;
-
-    PackOptions estimate = options;
-    estimate.level = PackLevel::Fast;
-    estimate.progress = nullptr;
-    Made withBase, raw, program;
-#if PACK_HAVE_THREADS
-    // With a second thread, the stream with a base is packed beside the transform.
-    if (packThreads(options.threads) >= 2) {
-        estimate.threads = 1;
-        std::unique_ptr<DeltaBuffer> asideBuffer = fresh(space);
-        std::future<Made> aside = std::async(std::launch::async, [&] {
-            return withBaseIn(std::move(asideBuffer), joined, baseSize, joinedSize, estimate);
-        });
-        raw = programIn(space, old, baseSize, src, srcSize);
-        program = packProgram(space, raw, estimate);
-        withBase = aside.get();
-    } else
-#endif
-    {
-        // The stream with a base first: its tables are gone before the program is made.
-        withBase = withBaseIn(fresh(space), joined, baseSize, joinedSize, estimate);
-        raw = programIn(space, old, baseSize, src, srcSize);
-        program = packProgram(space, raw, estimate);
-    }
+    Estimates estimates = estimateCodings(joined, baseSize, joinedSize, options, space);
+    Made withBase = std::move(estimates.withBase);
+    Made raw = std::move(estimates.raw);
+    Made program = std::move(estimates.program);
 
     // Where neither coding at the fast level comes below the member's own size (a file
     // made anew, of bytes that do not compress), the member is stored, whatever the best
